When one of the price lists (经理价格表, 批发价格表, 零售价格表) is searched with 所有仓库, goods stocked in several warehouses appear as several rows. These rows show the same number and name, and nothing says which warehouse each one belongs to. The printed units of a selected row have the same gap, because the values for the print's head give the goods and the stock quantity but no warehouse. Show the warehouse name in the stock list when the search covers all warehouses, and pass it to the print as StorehouseName. A search for a single warehouse should keep the list columns it has today.

The stock list has one row per stock record, so goods kept in two warehouses give two rows. The comment above `priceListStatement` says that the sort by goods and then warehouse puts these rows next to each other. The query orders by `S.StorehouseID` but never selects anything that identifies the warehouse. The grid has four columns, 商品编号, 商品名称, 库存数量 and 主推机型, and none of them helps either.

Take goods M01 with 5 pieces in the warehouse 总店 and 3 pieces in 分店, neither row marked as 主推机型. Under the present lines a search with 所有仓库 gives "M01, name, 5, 否" and "M01, name, 3, 否". The reader sees that there are two stocks but has to search each warehouse separately to learn which is which. With the new lines the same search gives "M01, name, 5, 否, 总店" and "M01, name, 3, 否, 分店".

The name has to come from `Storehouse`. The warehouse filter already reads `StorehouseName` and `StorehouseID` from that table, so both columns are known to exist. `StockStatus` might carry a name of its own, but nothing here establishes that, so I join `Storehouse` as `H` on the ID the sort already uses. Every column in the statement is qualified by its alias, so another table with a `StorehouseName` cannot make the reference ambiguous.

I use a left join, as the statement already does for `Merchandise`. A stock row whose warehouse record no longer exists must stay in the list, because its units and prices are still real; it simply shows an empty warehouse. An inner join would silently drop such rows. `StorehouseID` is probably the key of `Storehouse`, so the join should not multiply rows either, but that is worth confirming in the schema.

The new field goes at the end of the SELECT list, after `Magistral`. A test of the program calls `priceListStatement` directly, and any code that reads its result by position keeps finding the earlier fields where they are. For the same reason the grid column comes after 主推机型 instead of between the name and the quantity. Beside 商品名称 it might read slightly better, but at the end the four familiar columns stay in place.

The simplest design would be to add a fifth fixed column. I prefer to show it only when the search covers all warehouses. Once one warehouse is chosen, each row would repeat the name that the filter panel already shows, and the column would only take width from the goods' names. `ReportList` has `columnsFor` for columns that follow the filters, so the window needs no new mechanism. The four existing columns move into `stockColumns`, which appends the warehouse when it applies.

The columns must describe the rows on the grid, not the current state of the panel. By its declaration `columnsFor` receives filters, and the grids' statements are documented as getting those of the last run, so the two should agree. If the user picks 分店 but has not searched yet, the old rows should therefore keep their warehouse column until the next search. I still want to check in the window code that the columns are worked out again on each run.

To decide whether a search covers all warehouses, I look at the text of the `store` filter. If it equals 所有仓库, no warehouse condition applies. An empty text counts the same way, because by the rule documented for `filterConditions` it adds no condition; this also covers a caller that passes no `store` value at all. Testing whether the key is missing would be less reliable, because a warehouse name can arrive as text and be resolved through `keyOf`. A text of 分店 therefore hides the column whether or not a key comes with it.

The literal 所有仓库 already stands twice in the filter description, as the option and as the initial choice. The column rule would be a third copy, and if one of them were reworded the column would disappear without any error. I put the text in one small function, `allStorehouses`, and use it in all three places. The wording and the preselection stay as they are.

The print needs the name separately. `printHead` takes its values from the first unit row, and `unitsStatement` fetches the `S` fields for that purpose, so the warehouse belongs in the same query and the same list of field names. I pass it whichever warehouse was searched, because a sheet of paper does not show the filter panel. The templates are separate files: `StorehouseName` becomes available to them, but a template probably has to name it before it appears on paper. When the selected row has no units, the head variables stay unset as they do now.

Two warehouses may share a name, and the `MIN(StorehouseID)` in `keyOf` suggests that the program allows for it. Their rows would then show the same text in the new column. I accept this because the name is what users pick by in the filter, and adding internal IDs to the grid would help few of them. The rows remain distinct to the window, since `rowKey` is still `RecordID`.

Tests should stock the same goods in two warehouses and check that a search with 所有仓库 returns both rows, each with its own `StorehouseName`, in the present order. In the window, the fifth column should be there after that search, gone after a search for one warehouse, and back when 所有仓库 is searched again. A stock row pointing to a missing warehouse should still be listed, with an empty name. For the print, the head variables of a selected row should include the warehouse next to the goods' number, name and stock quantity.

@@ -29,8 +29,8 @@
 // The units of the stock row, with the row's goods for the print's head.
 Statement unitsStatement(const PriceListKind &k, const DataSet &row)
 {
-    // The price columns come from the units table D. The S fields are added to every unit row for
-    // the print's head.
+    // The price columns come from the units table D. The S fields and the warehouse's name are
+    // added to every unit row for the print's head.
     QStringList fields;
     for (const ReportColumn &c : k.prices)
         fields << QStringLiteral("D.") + c.field;
@@ -39,7 +39,9 @@
     SqlParams p;
     const QString sql =
         QStringLiteral("SELECT D.RecordID, D.IMEI, D.SN, D.Amount, %1, S.MerchandiseID, S.MerchandiseName, "
-                       "S.StockAmount FROM %2 D JOIN StockStatus S ON S.RecordID = D.OrderID "
+                       "S.StockAmount, H.StorehouseName FROM %2 D "
+                       "JOIN StockStatus S ON S.RecordID = D.OrderID "
+                       "LEFT JOIN Storehouse H ON H.StorehouseID = S.StorehouseID "
                        "WHERE D.OrderID = %3 and S.NumberType IS NULL ORDER BY D.RecordID")
             .arg(fields.join(QStringLiteral(", ")), k.units, p.bind(row.integer(QStringLiteral("RecordID"))));
     return {sql, p.params()};
@@ -51,7 +53,7 @@
 {
     if (units.isEmpty())
         return;
-    for (const char *field : {"MerchandiseID", "MerchandiseName", "StockAmount"}) {
+    for (const char *field : {"MerchandiseID", "MerchandiseName", "StockAmount", "StorehouseName"}) {
         const QString name = QString::fromLatin1(field);
         data.set(name, sqlvalue::toString(units.valueAt(0, units.fieldIndex(name))));
     }
@@ -66,6 +68,34 @@
     } catch (const DbError &e) {
         w.app().dialogs.error(&w, e.message());
     }
+}
+
+// The warehouse filter's item that is no condition.
+QString allStorehouses()
+{
+    return QStringLiteral("所有仓库");
+}
+
+// An empty choice adds no condition either, so it covers every warehouse too.
+bool coversAllStorehouses(const ReportFilters &filters)
+{
+    const QString &store = filters.value(u"store").text;
+    return store.isEmpty() || store == allStorehouses();
+}
+
+// The master list's columns for the filters of a search. The warehouse is shown only when the
+// search covers all of them: with one chosen, every row would repeat its name.
+QList<ReportColumn> stockColumns(TFData &, const ReportFilters &filters)
+{
+    QList<ReportColumn> columns{
+        {.field = QStringLiteral("MerchandiseID"), .caption = QStringLiteral("商品编号")},
+        {.field = QStringLiteral("MerchandiseName"), .caption = QStringLiteral("商品名称")},
+        {.field = QStringLiteral("StockAmount"), .caption = QStringLiteral("库存数量"), .format = ColumnFormat::Count},
+        {.field = QStringLiteral("Magistral"), .caption = QStringLiteral("主推机型")},
+    };
+    if (coversAllStorehouses(filters))
+        columns << ReportColumn{.field = QStringLiteral("StorehouseName"), .caption = QStringLiteral("仓库")};
+    return columns;
 }
 
 // The unit grid shows IMEI and quantity followed by the variant's own price columns.
@@ -86,12 +116,7 @@
             .kind = PageKind::MasterDetail,
             .list = {.objectName = QStringLiteral("DBGridEh1"),
                      .statement = [](const ReportQuery &q) { return priceListStatement(q.data.ADOConnection1, q.filters); },
-                     .columns = {{.field = QStringLiteral("MerchandiseID"), .caption = QStringLiteral("商品编号")},
-                                 {.field = QStringLiteral("MerchandiseName"), .caption = QStringLiteral("商品名称")},
-                                 {.field = QStringLiteral("StockAmount"),
-                                  .caption = QStringLiteral("库存数量"),
-                                  .format = ColumnFormat::Count},
-                                 {.field = QStringLiteral("Magistral"), .caption = QStringLiteral("主推机型")}},
+                     .columnsFor = stockColumns,
                      .rowKey = {QStringLiteral("RecordID")}},
             .detail = {.objectName = QStringLiteral("DBGridEh2"),
                        .statement =
@@ -132,11 +157,11 @@
          .column = QStringLiteral("S.StorehouseID"),
          .match = ReportFilterDef::Key,
          .fillSql = QStringLiteral("SELECT StorehouseName, StorehouseID FROM Storehouse ORDER BY StorehouseID"),
-         .options = {QStringLiteral("所有仓库")},
+         .options = {allStorehouses()},
          .optionSql = {QString()},
          .keyOf = QStringLiteral("SELECT MIN(StorehouseID) FROM Storehouse WHERE StorehouseName = %1"),
          .checkable = false,
-         .initialChoice = QStringLiteral("所有仓库"),
+         .initialChoice = allStorehouses(),
          .optionsFirst = true},
         {.key = QStringLiteral("category"), .caption = QStringLiteral("商品类别："), .column = QStringLiteral("S.MerchandiseTypeName")},
         // The tree's node: its own category, not those under it.
@@ -152,15 +177,18 @@
 }
 
 // Merchandise is left-joined so the tree filter can use G.MerchandiseTypeID. Sorting by goods and
-// then warehouse puts a goods' rows from several warehouses next to each other.
+// then warehouse puts a goods' rows from several warehouses next to each other; Storehouse gives
+// the name that tells them apart, left-joined so that a row whose warehouse is gone stays listed.
 Statement priceListStatement(Database &db, const ReportFilters &values)
 {
     // The result is bound with the connection's engine, unlike unitsStatement's default SqlParams.
     SqlParams p(db.engine());
     // Number stock is never listed.
     const QString sql = QStringLiteral("SELECT S.RecordID, S.MerchandiseID, S.MerchandiseName, S.StockAmount, "
-                                       "CASE WHEN S.Magistral = 1 THEN '是' ELSE '否' END AS Magistral "
+                                       "CASE WHEN S.Magistral = 1 THEN '是' ELSE '否' END AS Magistral, "
+                                       "H.StorehouseName "
                                        "FROM StockStatus S LEFT JOIN Merchandise G ON G.MerchandiseID = S.MerchandiseID "
+                                       "LEFT JOIN Storehouse H ON H.StorehouseID = S.StorehouseID "
                                        "WHERE S.NumberType IS NULL") +
                         filterConditions(db, priceListFilters(), values, p) +
                         QStringLiteral(" ORDER BY S.MerchandiseID, S.StorehouseID");
